ReadOnlyRoot and FullRoot promise that Usable says whether the condition really holds, but it can be true for a condition nobody checked. Setting one up can also fail halfway and leave something behind: a bind mount that is never removed, or a folder without its write bit after an exception. Usable should be true only after the finished condition has been checked. A failed setup step should give false instead of an exception, with the root put back immediately. Undoing a mount should also work while a file on it is still open, so that one test cannot spoil the next.

Usable is the answer a test relies on before it draws any conclusion from a read-only or a full root. A test probably skips when it is false and trusts the condition when it is true. A wrong true is therefore the worst result, because the test then passes or fails for a reason that has nothing to do with the store.

In ReadOnlyRoot, the superuser branch stores the result of two mount calls joined by && in mounted_. If the bind succeeds and the read-only remount is refused, mounted_ is false although the bind exists. The destructor unmounts only when mounted_ is true, and its other branch is for users who are not the superuser, so that bind stays on the folder after the object is gone.

The other branch removes the owner's write bit from the folder and then from registry.db, using the overloads of permissions that throw. Take a folder with mode 0755 and no registry.db. The first call makes it 0555 and the second throws. Since the constructor has not finished, the destructor does not run, and the folder stays 0555, so whoever cleans up the root cannot delete anything in it.

That branch also sets usable_ to true without looking. Removing a permission bit does not prove that writes fail: a process with the capability to override permissions still writes. The only reliable evidence is an attempted write, so I open the store for reading and writing without truncating it, and then try to create a file in the folder. If that file can be created, the check removes it again and the answer is false.

I considered access with W_OK for this check, but it answers for the real user rather than the effective one, while the branch is chosen by geteuid. Opening the files asks the question exactly as a writer would. The store is not altered when the open succeeds, because the in and out flags together keep the contents. When the condition holds, both opens fail and nothing is touched.

With the new code, mounted_ records the bind alone, and usable_ additionally needs the remount and the refused writes. If the bind exists but usable_ is false, the constructor unmounts it and clears mounted_. For the 0755 folder without a store, the permission change now reports failure, the write bit is given back, the mode is 0755 again, and Usable is false with no exception.

The destructor has to follow. It also calls the throwing permissions, and an exception leaving a destructor ends the process. Now that construction can finish with the store missing, the old destructor would hit exactly that case. I use one helper for both directions. It takes error codes, tries both paths even if one fails, and returns whether both succeeded. The destructor restores the bits only when usable_ is true, since a failed constructor has already restored them.

FullRoot has similar gaps. create_directory for the windows folder throws on failure, and by then the tmpfs is already mounted, so the exception skips the destructor and its umount. Its usable_ needs only a fill file larger than leave and a successful resize. Neither shows how much space is free, because the fill loop stops at any failed write, and a full file system is only the expected reason.

Asking the file system directly settles this, and std::filesystem::space does so without writing anything. Suppose pages are 4096 bytes, leave is 8192, and the fill stopped early with 100 pages unused. The present code cuts 8192 bytes off the file and reports true, though more than 409,600 bytes are free. The new check sees more than 8192 available and reports false.

The comparison must allow for whole pages. If the fill holds 1,900,544 bytes, which is 464 pages, and leave is 6000, the file is cut to 1,894,544 bytes and only one page is released. The available space is 4096, which is 1904 less than requested. I accept a shortfall smaller than one page and no surplus. With leave equal to 8192, two pages are released and the match is exact; with leave 0, the available space must be 0. I take the page size from sysconf because it is not 4096 on every machine.

If that check or an earlier step fails, FullRoot unmounts immediately. A caller would notice this: after a false Usable, the folder shows its earlier contents again instead of a partly filled tmpfs until destruction. That fits the promise better, because nothing should continue in a half-made condition.

Both destructors ignore the result of umount, which is refused while a file on the mount is open, for instance by a program the test started that has not exited yet. The mount would then stay over the folder. I try the plain umount first and fall back to umount2 with MNT_DETACH, which takes the mount off the path immediately and lets the kernel release it after the last user. I also thought about giving ReadOnlyRoot a mount namespace of its own, but a process started earlier would then no longer see the read-only root, so I leave that as it is.

A test should pin down the case an ordinary user can reach: build ReadOnlyRoot on a folder without registry.db, then expect no exception, a false Usable, and a folder in which a file can still be created. As the superuser, it should keep a file open inside a FullRoot while the object is destroyed and then expect the folder's earlier contents. The public interface keeps its signatures, so existing callers compile unchanged, and the opening comment of the file should say that the condition is checked.

@@ -2,7 +2,8 @@
  * Puts a test's system root into the conditions its registry store meets in use, each as an object
  * whose constructor sets the condition up and whose destructor undoes it. ReadOnlyRoot and
  * FullRoot report through Usable whether the condition really holds, since either can fail to make
- * it. FullRoot acts only as the superuser, inside a mount namespace of this process's own.
+ * it: each checks the condition once it is made, and undoes at once what is only half made or does
+ * not hold. FullRoot acts only as the superuser, inside a mount namespace of this process's own.
  * WriteLock keeps an SQLite write transaction open on the store until it is destroyed, and
  * DamagePages overwrites whole pages of a file in place. FileBytes reads a file back in binary for
  * comparisons.
@@ -13,9 +14,58 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// A plain unmount is refused while a file on the mount is open; detaching then takes the mount off
+// the folder at once, and the kernel drops it after its last user.
+void Unmount(const std::filesystem::path& root) {
+    if (umount(root.c_str()) != 0) {
+        umount2(root.c_str(), MNT_DETACH);
+    }
+}
+
+// Adds or removes, as `change` says, the owner's write bit of the folder and of its store. Both are
+// tried even when one fails; the result is whether both succeeded.
+bool ChangeOwnerWrite(const std::filesystem::path& root, std::filesystem::perm_options change) {
+    const auto write = std::filesystem::perms::owner_write;
+    std::error_code folder_error;
+    std::error_code store_error;
+    std::filesystem::permissions(root, write, change, folder_error);
+    std::filesystem::permissions(root / "registry.db", write, change, store_error);
+    return !folder_error && !store_error;
+}
+
+// Tries what a read-only root must refuse: opening the store for writing (which leaves its bytes
+// alone) and creating a file in the folder (which is removed again if it could be created).
+bool RefusesWrites(const std::filesystem::path& root) {
+    if (std::fstream(root / "registry.db", std::ios::binary | std::ios::in | std::ios::out)) {
+        return false;
+    }
+    const std::filesystem::path probe = root / "write_probe";
+    if (!std::ofstream(probe)) {
+        return true;
+    }
+    std::error_code error;
+    std::filesystem::remove(probe, error);
+    return false;
+}
+
+// Whether `leave` bytes are free at `root`. A tmpfs frees whole pages only, so less than one page
+// may be missing, but nothing may be free beyond `leave`.
+bool LeavesFree(const std::filesystem::path& root, std::size_t leave) {
+    std::error_code error;
+    const std::uintmax_t available = std::filesystem::space(root, error).available;
+    const auto page = static_cast<std::uintmax_t>(sysconf(_SC_PAGESIZE));
+    return !error && available <= leave && leave - available < page;
+}
+
+}  // namespace
 
 // Binary mode keeps every byte as it is; a file that cannot be opened gives no characters, so the
 // result is empty.
@@ -31,18 +81,24 @@
     // itself and the bind is remounted read-only; both mounts must succeed for the root to count
     // as usable.
     if (geteuid() == 0) {
-        mounted_ =
-            mount(root.c_str(), root.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-            mount(nullptr, root.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-        usable_ = mounted_;
+        mounted_ = mount(root.c_str(), root.c_str(), nullptr, MS_BIND, nullptr) == 0;
+        usable_ =
+            mounted_ &&
+            mount(nullptr, root.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0 &&
+            RefusesWrites(root);
+        // The bind can exist without being read-only; it must not outlive the attempt.
+        if (mounted_ && !usable_) {
+            Unmount(root);
+            mounted_ = false;
+        }
     } else {
         // Without write permission on the folder, no file can be created in it; without it on
         // registry.db, the store itself cannot be written.
-        std::filesystem::permissions(root, std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::remove);
-        std::filesystem::permissions(root / "registry.db", std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::remove);
-        usable_ = true;
+        usable_ = ChangeOwnerWrite(root, std::filesystem::perm_options::remove) &&
+                  RefusesWrites(root);
+        if (!usable_) {
+            ChangeOwnerWrite(root, std::filesystem::perm_options::add);
+        }
     }
 }
 
@@ -50,12 +106,9 @@
 // the owner's write bits back so the root can be written and removed again.
 ReadOnlyRoot::~ReadOnlyRoot() {
     if (mounted_) {
-        umount(root_.c_str());
-    } else if (geteuid() != 0) {
-        std::filesystem::permissions(root_, std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::add);
-        std::filesystem::permissions(root_ / "registry.db", std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::add);
+        Unmount(root_);
+    } else if (usable_) {
+        ChangeOwnerWrite(root_, std::filesystem::perm_options::add);
     }
 }
 
@@ -79,7 +132,8 @@
     }
     // The fresh file system starts empty, so the windows folder and the store must be created on
     // it anew.
-    std::filesystem::create_directory(root / "windows");
+    std::error_code folder_error;
+    std::filesystem::create_directory(root / "windows", folder_error);
     std::ofstream(root / "registry.db", std::ios::binary) << store;
     {
         // Writes 4096-byte blocks of zeros until a write fails because the tmpfs is full; the
@@ -94,10 +148,16 @@
     // bytes, freeing about 8192. The fill must be larger than leave, and with leave 0 the file is
     // left full.
     const std::uintmax_t filled = std::filesystem::file_size(root / "fill", error);
-    usable_ = !error && filled > leave;
+    usable_ = !folder_error && !error && filled > leave;
     if (usable_ && leave != 0) {
         std::filesystem::resize_file(root / "fill", filled - leave, error);
         usable_ = !error;
+    }
+    // The fill may have stopped for another reason than a full tmpfs, so the free space is checked.
+    usable_ = usable_ && LeavesFree(root, leave);
+    if (!usable_) {
+        Unmount(root);
+        mounted_ = false;
     }
 }
 
@@ -105,7 +165,7 @@
 // contents.
 FullRoot::~FullRoot() {
     if (mounted_) {
-        umount(root_.c_str());
+        Unmount(root_);
     }
 }
 
